The isInByPy test says the result is true exactly when the host finds a match, but it never asks the host. It compares booleans with expectations written by hand, in whatever code page the process has. A match at the wrong character, or a lookup that works in UTF-8 and fails in GBK, goes unnoticed there. Check the lookup cases against the host's own answer, including the matching position, in both UTF-8 and GBK. Also show what a record's pinyin list finds when it was never filled, and before and after a rename is recomputed.

The test is named IsTrueExactlyWhenTheHostFindsAMatch, and that name makes a claim about two functions: isInByPy and the host's KD::testPy. The present body calls only the first. It has eight calls to isInByPy, each wrapped in EXPECT_TRUE or EXPECT_FALSE, and the link to the host exists only in the name and in the short remark "at 0" beside the first call.

That loses information. KD::testPy returns the position of the character at which the match starts, or -1 for no match, and isInByPy reduces this to whether the result is 0 or more. A boolean cannot tell a match at the first character from a match at the third. If the expected position is written down and compared with what the host returns, the test also records why each case is true or false.

The input "yinhang" against 浦发银行 shows the difference. Under the present lines the only outcome checked is true. Under the new lines the host must answer 2, because 浦 is character 0, 发 is character 1 and 银 is character 2, and isInByPy must then answer true because 2 is not negative. A host that found the text at some other character would pass today and fail afterwards.

The input "pfh" is the opposite example. Today it must give false. With the change the host must give -1, since the third character has been skipped, and isInByPy must give false for the same row. Both facts come from one number in the table, so the two expectations cannot drift apart when someone adds a case later.

The second gap is the code page. Both the name and the typed input reach the host as 8-bit text in the local code page, yet the present lookup test selects none and runs in the one the process happens to have. CodePageGuard already exists to select a code page for one scope and to restore the old one afterwards. I run the whole table once under "C.UTF-8" and once under "zh_CN.GBK", which the guard's header describes as standing for Linux and for a Chinese Windows.

Running both in one loop has a further benefit. The same name and input are converted first to UTF-8 bytes and then to GBK bytes within one process. The declaration of isInByPy promises that nothing is kept between calls, so a result or a converted text cached from the first pass would probably show up as a failure in the second. The guard is asserted to be ok before any case runs, because otherwise a missing locale would silently repeat the first pass.

I considered keeping the separate EXPECT_TRUE and EXPECT_FALSE lines and adding a host call next to each. With two code pages and three comparisons per case that would repeat the same text many times, and a new case would be easy to add only halfway. A small MatchCase struct with the name, the input and the expected position keeps each case on one line, and a single loop applies every comparison to it.

The struct holds QString rather than const char*. Two of the present cases pass a null QString, once as the input and once as the name, and a conversion from an empty C string would turn null into merely empty. Keeping the QString type lets those two cases go on passing exactly what they pass today. The table is local to the test, so no QString is constructed at namespace scope.

For each row I also build a CStockInfoWithPy with that name and hand its pyList to the host. A client that keeps records searches through that list, while isInByPy starts from the bare name, and both routes should give the same answer. The list is first compared with hostForms for the same name and code page. If the record's conversion goes wrong, that comparison fails and points at the record rather than at the matching.

All eight present cases stay, and five join them. The input "pfyinhang" mixes initials with whole syllables, "fayinh" starts at character 1 and leaves its last syllable unfinished, and "yin'hang" contains an apostrophe that the host ignores. The input "ufa" starts inside a syllable and must give -1. Finally, "kj" against TCL科技 must give 3, because each of the three Latin letters counts as one character. These expectations follow from the rules documented for KD::testPy, so they should hold for the program as it stands.

To call KD::testPy the typed input needs the same conversion that hostForms performs on a name. Today that conversion is written inside hostForms, together with the comment about bytes after an embedded NUL. I move it into a helper named toHost, and both hostForms and the new hostPosition go through it. Copying the QByteArray handling into a second function would risk the two conversions diverging. The bytes passed to KD::getPy stay the same.

The rename check also leaves something unproven. Its comment says that without calcPyInfo the list would still hold the old name's forms, but the only assertion comes after the call. I check the state in between: the list equals the one in s, which is built from the same info, "wka" is found at 0 and "pfyh" gives -1. After calcPyInfo the two answers swap. This matters because name is a plain field, so a client that renames a record and forgets to recompute gets exactly those stale lookups.

The default record gets one more check of the same sort. Its pyList is empty, and the host documents -1 for a list with fewer than three forms. Asking it for "p" therefore has to give -1. This is different from a record built with a null name, where the list has been filled from an empty text; the table covers that second situation through its row with a null name.

Failures have to be readable, since one loop now produces twenty-six passes through the same three comparisons. A SCOPED_TRACE with the code page, the input and the name identifies the failing row. I use toStdString there, which is always UTF-8, so the message does not change with the selected code page. The new code names std::string and std::vector directly, so I include their headers, and the opening comment should describe hostPosition and the two code pages.

@@ -1,9 +1,10 @@
 /*
  * Tests CStockInfoWithPy, a stock record that also holds the host's pinyin forms of its name and
  * five match numbers, and tests isInByPy. hostForms computes what the record is expected to hold:
- * the name is converted to the local 8-bit code page and passed to KD::getPy. withNumbers and
- * numbers set and read the match numbers, so copies, moves and resetMatchInfo can be compared as
- * whole arrays.
+ * the name is converted to the local 8-bit code page and passed to KD::getPy. hostPosition asks
+ * KD::testPy where typed input matches such forms; the isInByPy cases are compared with its answer
+ * in a UTF-8 and in a GBK code page. withNumbers and numbers set and read the match numbers, so
+ * copies, moves and resetMatchInfo can be compared as whole arrays.
  */
 #include <tc/host/pinyin.h>
 #include <tc/parsing/codepage_p.h>
@@ -15,20 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace TC;
 
 namespace {
 
+// text as the host takes it: 8-bit, in the local code page of the moment.
+std::string toHost(const QString& text)
+{
+    const QByteArray local = utils::detail::toLocal8Bit(text);
+    // The length comes from the QByteArray size, so bytes after an embedded NUL are kept.
+    return std::string(local.constData(), static_cast<size_t>(local.size()));
+}
+
 std::vector<std::string> hostForms(const QString& name)
 {
-    const QByteArray local = utils::detail::toLocal8Bit(name);
     std::vector<std::string> forms;
-    // The length comes from the QByteArray size, so bytes after an embedded NUL are kept.
-    KD::getPy(forms, std::string(local.constData(), static_cast<size_t>(local.size())));
+    KD::getPy(forms, toHost(name));
     return forms;
+}
+
+// The character at which the host finds input in the name behind forms, or -1.
+int hostPosition(const std::vector<std::string>& forms, const QString& input)
+{
+    return KD::testPy(forms, toHost(input));
 }
 
 CStockInfoWithPy withNumbers(const char* name)
@@ -53,6 +68,17 @@
 const Numbers kUnmatched{-1, -1, -1, -1, 0};
 const Numbers kSet{1, 2, 3, 4, 5};
 
+// Typed input looked up in a name, and the character at which the host finds it (-1: nowhere).
+struct MatchCase
+{
+    QString text;
+    QString input;
+    int position;
+};
+
+// Locales for CodePageGuard: the code pages of Linux and of a Chinese Windows.
+constexpr const char* kCodePages[] = {"C.UTF-8", "zh_CN.GBK"};
+
 } // namespace
 
 TEST(StockInfoWithPy, BuiltFromAStockInfoHoldsTheHostFormsOfItsName)
@@ -60,6 +86,8 @@
     const CStockInfoWithPy none;
     EXPECT_TRUE(none.name.isNull() && none.pyList.empty());
     EXPECT_EQ(numbers(none), kUnmatched);
+    // A list that was never filled is no error for the host; it just matches nothing.
+    EXPECT_EQ(hostPosition(none.pyList, QStringLiteral("p")), -1);
 
     const CStockInfo info(QStringLiteral("SZ"), QStringLiteral("000002"), QStringLiteral("万科Ａ"));
     const CStockInfoWithPy s(info);
@@ -87,10 +115,15 @@
     // Computing again after a rename replaces the forms.
     CStockInfoWithPy renamed(info);
     renamed.name = QStringLiteral("浦发银行");
-    // calcPyInfo recomputes the forms from the current name; without this call, pyList would still
-    // hold the old name's forms.
+    // Until calcPyInfo is called, pyList holds the old name's forms and lookups find the old name.
+    EXPECT_EQ(renamed.pyList, s.pyList);
+    EXPECT_EQ(hostPosition(renamed.pyList, QStringLiteral("wka")), 0);
+    EXPECT_EQ(hostPosition(renamed.pyList, QStringLiteral("pfyh")), -1);
+    // calcPyInfo recomputes the forms from the current name.
     renamed.calcPyInfo();
     EXPECT_EQ(renamed.pyList, hostForms(QStringLiteral("浦发银行")));
+    EXPECT_EQ(hostPosition(renamed.pyList, QStringLiteral("wka")), -1);
+    EXPECT_EQ(hostPosition(renamed.pyList, QStringLiteral("pfyh")), 0);
 }
 
 TEST(StockInfoWithPy, CopiesEveryFieldMovesTextsAndListAndResetKeepsExtraInt)
@@ -132,16 +165,41 @@
 
 TEST(IsInByPy, IsTrueExactlyWhenTheHostFindsAMatch)
 {
-    EXPECT_TRUE(isInByPy(QStringLiteral("浦发银行"), QStringLiteral("pfyh"))); // at 0
-    EXPECT_TRUE(isInByPy(QStringLiteral("浦发银行"), QStringLiteral("yinhang")));
-    // "ＰＦＹＸ" matches even though it differs from the initials "pfyh", because other readings of a
-    // character are matched too.
-    EXPECT_TRUE(isInByPy(QStringLiteral("浦发银行"), QStringLiteral("ＰＦＹＸ")));
-    // Leaving out an initial fails: "pfh" has no letter for the third character.
-    EXPECT_FALSE(isInByPy(QStringLiteral("浦发银行"), QStringLiteral("pfh")));
-    EXPECT_FALSE(isInByPy(QStringLiteral("浦发银行"), QString()));
-    EXPECT_FALSE(isInByPy(QString(), QStringLiteral("p")));
-    EXPECT_TRUE(isInByPy(QStringLiteral("TCL科技"), QStringLiteral("tclkj")));
-    // Chinese characters typed as input never match; only pinyin letters do.
-    EXPECT_FALSE(isInByPy(QStringLiteral("浦发银行"), QStringLiteral("浦发")));
-}
+    const QString bank = QStringLiteral("浦发银行");
+    const QString tcl = QStringLiteral("TCL科技");
+    const std::vector<MatchCase> cases{
+        {bank, QStringLiteral("pfyh"), 0},
+        {bank, QStringLiteral("yinhang"), 2},
+        // "ＰＦＹＸ" matches even though it differs from the initials "pfyh", because other readings
+        // of a character are matched too.
+        {bank, QStringLiteral("ＰＦＹＸ"), 0},
+        // Initials and syllables mix, the last syllable may be unfinished, apostrophes are ignored.
+        {bank, QStringLiteral("pfyinhang"), 0},
+        {bank, QStringLiteral("fayinh"), 1},
+        {bank, QStringLiteral("yin'hang"), 2},
+        // Leaving out an initial fails: "pfh" has no letter for the third character. So does
+        // starting inside a syllable.
+        {bank, QStringLiteral("pfh"), -1},
+        {bank, QStringLiteral("ufa"), -1},
+        {bank, QString(), -1},
+        {QString(), QStringLiteral("p"), -1},
+        // Each Latin letter of a name counts as one character.
+        {tcl, QStringLiteral("tclkj"), 0},
+        {tcl, QStringLiteral("kj"), 3},
+        // Chinese characters typed as input never match; only pinyin letters do.
+        {bank, QStringLiteral("浦发"), -1},
+    };
+    for (const char* codePage : kCodePages) {
+        CodePageGuard guard(codePage);
+        ASSERT_TRUE(guard.ok()) << codePage;
+        for (const MatchCase& c : cases) {
+            SCOPED_TRACE(std::string(codePage) + ": '" + c.input.toStdString() + "' in '" +
+                         c.text.toStdString() + "'");
+            // A record's list and isInByPy are two ways to the same answer of the host.
+            const CStockInfoWithPy record(CStockInfo(QString(), QString(), c.text));
+            EXPECT_EQ(record.pyList, hostForms(c.text));
+            EXPECT_EQ(hostPosition(record.pyList, c.input), c.position);
+            EXPECT_EQ(isInByPy(c.text, c.input), c.position >= 0);
+        }
+    }
+}
